The orientation tests do not hold the descriptor to one consistent picture. Transforms are checked only along a short fixed sequence, point mapping is checked with a single point per state, and rejected input is tried with just one state and one operation. A size that goes wrong on a left turn, or a state numbered differently in the point mapping, could slip through. Please have the tests cover size, row length, state and pixel position for all eight states, and for all four operations where a transform applies, measured against what the operations do to a small image.

The orientation code has three parts that must agree. `ApplyOrientationOp` moves between state numbers, `ApplyTransform` keeps `Width`, `Height` and `RowBytes` in step with the state, and `MapPointByOrientation` places a point according to the state. The present tests tie only the first part to something independent, namely a small image that the test itself mirrors and turns. The other two are checked against fixed values, so a disagreement between the parts can go unnoticed.

The table test has the right idea. It starts from a grid of two rows and three columns with the values 1 to 6, builds the eight states from lists of operations, and compares the state number from the program with the state whose grid matches. However, the grid, the lists and the built states are local to that test. No other test can measure itself against them, and that is the main cause of the gap.

The transform test walks one sequence. It turns right several times, checks that it returns to state 1 with a width of 6 and a row length of 12, mirrors left to right twice, and then passes the invalid operation 7. Left turns and top-to-bottom mirrors are not part of that sequence. Suppose `ApplyTransform` swapped `Width` and `Height` for `kOpTurnRight` but forgot `kOpTurnLeft`: this sequence would still pass.

The point test makes one call per state, with an image of 100 x 50 and the point (10, 20), and compares the result with a value held in its own table. Those values are probably worked out by hand. They may well be right, but nothing connects them with the state numbers that the operations produce. If somebody confused two states in the mapping and in that table alike, the test would agree with the mistake.

There are two softer spots in the test's own model. `applyOp` treats whatever is not 0, 1 or 2 as a left turn, so a wrong operation code would quietly produce a plausible image. The lookup of the expected state keeps the last match in its loop, so two states with equal grids would not be noticed. Neither happens with today's loops and grid, but I want both to be loud before more tests depend on them.

So I move the grid and the operation lists into the anonymous namespace as `kLoadedImage` and `kStatePaths`, and `orientationStates` builds the eight grids from them. The lists keep their order and meaning, but they use the `OrientationOp` names instead of bare numbers. The name `kOpMirrorLeftRight` is 0, `kOpMirrorTopBottom` is 1, `kOpTurnRight` is 2 and `kOpTurnLeft` is 3, so the paths are the same as before.

`applyOp` gets one case for each of the four names, and anything else records a failure and returns the image unchanged. `stateShowing` replaces the lookup loop. It requires that exactly one state shows the given grid and returns that state's number. For state 1 and operation 3 the turned grid is {3, 6}, {2, 5}, {1, 4}. The old loop finds state 8 for it, and so does the new function, so the table test asks the program for the same answers as before.

The alternative is to lengthen the fixed sequence and add more rows to the point table. I decide against it, because each new row would be another value worked out by hand, with the same weakness as the present ones. Deriving the expectations from the grid costs a few helpers, but then a wrong state number cannot hide in a table. I keep the existing sequence and the existing point check, since they still pin concrete numbers that are easy to read.

The new transform test starts a descriptor at 6 x 4 in 16-bit grey, which is twice the grid in each direction, and brings it to each state through `ApplyTransform` itself. It checks the state and the size there, applies one further operation, and checks both again. Take state 1 followed by `kOpTurnLeft`: the turned grid is two columns wide and three rows high, so the test wants a width of 4, a height of 6, a `RowBytes` of 8 and state 8. The present sequence never asks that question.

I choose the doubled size on purpose. The sequence test already expects row lengths of 8 and 12 for widths of 4 and 6 in this format, so the new test relies on behaviour that is already pinned. With the bare grid size, a width of 3 would give 6 bytes per row, which is not a multiple of four. Whether a transform should pad such a row is a separate question, and I do not want to settle it by accident here.

The new point test goes through the pixels 1 to 6 in each state. `centreOf` finds a pixel's centre in the loaded grid and again in the grid for that state, and the mapping must lead from the first to the second. Pixel 1 has its centre at (0.5, 0.5). In state 5 the grid has been turned right, so the pixel sits in the top row, second column, and the expected point is (1.5, 0.5). Today nothing derives such a position from the operations.

Pixel centres matter because the mapping works on continuous coordinates. `MapPointByOrientation` takes the width and height of the untransformed image, so mirroring reflects a point about the full width, not about the last column index. A centre stays a centre under that reflection, whereas a pixel's top left corner would land on its top right one. All the values are halves and small integers, so the comparison has no rounding problem.

Rejected input deserves the same breadth. At present state 9 is tried with operation 0 only, and operation 4 with state 1 only. I run state 9 through the four valid operations and operation 4 through the eight valid states, and each time the call must return 0 and leave the state as it was. In the sequence test, the refused operation 7 must also leave state 1, the size 6 x 4 and the row length 12 in place. The repeated right turns there now have their return value checked too.

The only further requirement is the `<algorithm>` header, because `stateShowing` uses `std::count` and `std::find`. Nothing in the descriptor changes, so these tests describe behaviour that I expect to hold already. I leave out `IsMirrored` and `IsTransposed` for the remaining states, because their exact meaning there would have to be checked in the implementation first. If one of the new checks in the loops over the states fails, its trace names the state together with the operation or the pixel, which should be enough to find the faulty entry.

@@ -1,6 +1,7 @@
 #include "model/image_pixel_info.h"
 
 // std
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -44,11 +45,67 @@
 Grid applyOp(const Grid &g, unsigned op)
 {
     switch (op) {
-    case 0: return mirrorLeftRight(g);
-    case 1: return mirrorTopBottom(g);
-    case 2: return turnRight(g);
-    default: return turnLeft(g);
-    }
+    case kOpMirrorLeftRight: return mirrorLeftRight(g);
+    case kOpMirrorTopBottom: return mirrorTopBottom(g);
+    case kOpTurnRight: return turnRight(g);
+    case kOpTurnLeft: return turnLeft(g);
+    }
+    ADD_FAILURE() << "no such operation: " << op;
+    return g;
+}
+
+// Six distinct pixels, not square: each orientation state of it looks different.
+const Grid kLoadedImage = {{1, 2, 3}, {4, 5, 6}};
+
+// The operations that lead from the loaded image to each orientation state, state 1 first.
+const std::vector<std::vector<unsigned>> kStatePaths = {
+    {},
+    {kOpMirrorLeftRight},
+    {kOpMirrorTopBottom},
+    {kOpMirrorLeftRight, kOpMirrorTopBottom},
+    {kOpTurnRight},
+    {kOpMirrorLeftRight, kOpTurnRight},
+    {kOpMirrorLeftRight, kOpTurnLeft},
+    {kOpTurnLeft},
+};
+
+// The loaded image as each orientation state shows it, state 1 first.
+std::vector<Grid> orientationStates()
+{
+    std::vector<Grid> states;
+    for (const auto &path : kStatePaths) {
+        Grid g = kLoadedImage;
+        for (unsigned op : path)
+            g = applyOp(g, op);
+        states.push_back(g);
+    }
+    return states;
+}
+
+// The number of the one state that shows the given image.
+unsigned stateShowing(const std::vector<Grid> &states, const Grid &image)
+{
+    EXPECT_EQ(std::count(states.begin(), states.end(), image), 1);
+    return unsigned(std::find(states.begin(), states.end(), image) - states.begin()) + 1;
+}
+
+QPointF centreOf(const Grid &g, int pixel)
+{
+    for (size_t r = 0; r < g.size(); ++r)
+        for (size_t c = 0; c < g[r].size(); ++c)
+            if (g[r][c] == pixel)
+                return QPointF(c + 0.5, r + 0.5);
+    ADD_FAILURE() << "no such pixel: " << pixel;
+    return QPointF();
+}
+
+// Expects a 16-bit grey descriptor of twice the image's size in each direction.
+void expectTwiceTheSizeOf(const Grid &image, const _IMAGE_PIXEL_INFO_ &info)
+{
+    const int width = int(image[0].size()) * 2;
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, int(image.size()) * 2);
+    EXPECT_EQ(info.RowBytes, unsigned(width) * 2);
 }
 
 } // namespace
@@ -157,37 +214,29 @@
 
 TEST(ImagePixelInfo, OrientationTableMatchesWhatTheOperationsDoToAnImage)
 {
-    // Each state is defined by the operations that lead to it from the loaded image.
-    const Grid loaded = {{1, 2, 3}, {4, 5, 6}};
-    const std::vector<std::vector<unsigned>> paths = {
-        {}, {0}, {1}, {0, 1}, {2}, {0, 2}, {0, 3}, {3},
-    };
-    std::vector<Grid> states;
-    for (const auto &path : paths) {
-        Grid g = loaded;
-        for (unsigned op : path)
-            g = applyOp(g, op);
-        states.push_back(g);
-    }
+    const std::vector<Grid> states = orientationStates();
     for (unsigned state = 1; state <= 8; ++state) {
         for (unsigned op = 0; op <= 3; ++op) {
             SCOPED_TRACE(testing::Message() << "state " << state << " op " << op);
             const Grid result = applyOp(states[state - 1], op);
-            unsigned expected = 0;
-            for (unsigned s = 1; s <= 8; ++s)
-                if (states[s - 1] == result)
-                    expected = s;
+            const unsigned expected = stateShowing(states, result);
             unsigned actual = state;
             EXPECT_EQ(_IMAGE_PIXEL_INFO_::ApplyOrientationOp(actual, op), 1);
             EXPECT_EQ(actual, expected);
         }
     }
-    unsigned bad = 9;
-    EXPECT_EQ(_IMAGE_PIXEL_INFO_::ApplyOrientationOp(bad, 0), 0);
-    EXPECT_EQ(bad, 9u);
-    unsigned state = 1;
-    EXPECT_EQ(_IMAGE_PIXEL_INFO_::ApplyOrientationOp(state, 4), 0);
-    EXPECT_EQ(state, 1u);
+    for (unsigned op = 0; op <= 3; ++op) {
+        SCOPED_TRACE(testing::Message() << "state 9 op " << op);
+        unsigned bad = 9;
+        EXPECT_EQ(_IMAGE_PIXEL_INFO_::ApplyOrientationOp(bad, op), 0);
+        EXPECT_EQ(bad, 9u);
+    }
+    for (unsigned state = 1; state <= 8; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " op 4");
+        unsigned actual = state;
+        EXPECT_EQ(_IMAGE_PIXEL_INFO_::ApplyOrientationOp(actual, 4), 0);
+        EXPECT_EQ(actual, state);
+    }
 }
 
 TEST(ImagePixelInfo, TransformsKeepSizeAndStateInStep)
@@ -202,7 +251,7 @@
     EXPECT_EQ(info.RowBytes, 8u);
     EXPECT_EQ(info.IsTransposed(), 1);
     for (int i = 0; i < 3; ++i)
-        info.ApplyTransform(kOpTurnRight);
+        EXPECT_EQ(info.ApplyTransform(kOpTurnRight), 1);
     EXPECT_EQ(info.OrientationState, 1u);
     EXPECT_EQ(info.Width, 6);
     EXPECT_EQ(info.RowBytes, 12u);
@@ -213,9 +262,35 @@
     EXPECT_EQ(info.LastOrientationOp, unsigned(kOpMirrorLeftRight));
     EXPECT_EQ(info.ApplyTransform(7), 0);
     EXPECT_EQ(info.LastOrientationOp, 7u);
+    EXPECT_EQ(info.OrientationState, 1u);
+    EXPECT_EQ(info.Width, 6);
+    EXPECT_EQ(info.Height, 4);
+    EXPECT_EQ(info.RowBytes, 12u);
     info.Reset();
     EXPECT_EQ(info.LastOrientationOp, unsigned(kOpNone));
     EXPECT_EQ(info.OrientationState, 1u);
+}
+
+TEST(ImagePixelInfo, TransformsFollowTheImageFromEveryState)
+{
+    const std::vector<Grid> states = orientationStates();
+    for (unsigned state = 1; state <= 8; ++state) {
+        for (unsigned op = 0; op <= 3; ++op) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " op " << op);
+            _IMAGE_PIXEL_INFO_ info;
+            info.Width = 6;
+            info.Height = 4;
+            info.SetFormat(16, 1);
+            for (unsigned step : kStatePaths[state - 1])
+                EXPECT_EQ(info.ApplyTransform(step), 1);
+            EXPECT_EQ(info.OrientationState, state);
+            expectTwiceTheSizeOf(states[state - 1], info);
+            const Grid result = applyOp(states[state - 1], op);
+            EXPECT_EQ(info.ApplyTransform(op), 1);
+            EXPECT_EQ(info.OrientationState, stateShowing(states, result));
+            expectTwiceTheSizeOf(result, info);
+        }
+    }
 }
 
 TEST(ImagePixelInfo, FreeRotation)
@@ -260,3 +335,17 @@
         EXPECT_EQ(info.MapPointByOrientation(100, 50, QPointF(10, 20)), c.expected);
     }
 }
+
+TEST(ImagePixelInfo, MapsEachPixelToWhereTheOperationsPutIt)
+{
+    const std::vector<Grid> states = orientationStates();
+    for (unsigned state = 1; state <= 8; ++state) {
+        _IMAGE_PIXEL_INFO_ info;
+        info.OrientationState = state;
+        for (int pixel = 1; pixel <= 6; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " pixel " << pixel);
+            EXPECT_EQ(info.MapPointByOrientation(3, 2, centreOf(kLoadedImage, pixel)),
+                      centreOf(states[state - 1], pixel));
+        }
+    }
+}
